When a seat draw fails because of the teacher's added rules, or ends without a decision, the message names those rules but not how much they ask for. A teacher who is told to cut the rules down cannot tell whether three kept-apart pairs or thirty are in force. Below the rules that the search names, please show their size in this run: the pairs for each kind of distance, the front students against the seats in the front rows, and the remembered seatings with their deskmate pairs. Today's sentences should stay word for word, and so should a reason taken from the layout.

The failure text for added rules is built in two places. blockingText turns the result of the repeated searches into sentences, one per rule that blocks alone, or two sentences for two rules that block together. undecidedRulesText covers the search that ran out of its bound, and returns "가려내지 못한 규칙: " followed by the rule names. Both work with rule kinds only, so no number from the file's rules reaches the text.

That is a real gap, because the rules can be reduced as well as switched off. The general text for an undecided search already advises the teacher to reduce the rules or turn them off. Reducing needs a starting point: how many pairs there are, how many students must sit in front and for how many seats, and how many past seatings are remembered. The data is at hand in run, since applied holds the rules that this run really uses.

The kept-apart rule shows the gap most clearly. It is one value, Rule::KeptApart, but its pairs come with two distances, Beside and Around. A file with three pairs of the first kind and two of the second gets the same sentence as a file with a single pair. Counting the two distances separately tells the teacher which kind dominates, and Around is the stricter one because it covers all eight cells around a student.

I put the numbers in a small struct, RuleSizes, which ruleSizes fills from the applied rules and the grid. One pass over keptApart splits the pairs by distance. The front students and the memory are plain sizes, and rememberedDeskmates gives each remembered pair once, so a couple that sat together in two past seatings is not counted twice. This matches what the search has to keep apart.

For the front rule, the number of students says little without the number of seats. SeatingRulesCheck::frontCells gives the cells of the front rows, and I count those that are active in the grid. The check on active is deliberate: the declaration can be read as returning the cells of rows that contain an active seat, and an inactive cell must not appear as a seat. If the function already returns active cells only, the check changes nothing. Seats held by fixed students are included, and the struct's comment says so.

SeatingRulesCheck::inForce also offers one line per rule with its count, and I considered using it. It returns a flat list for all the rules in force, with no link from a line to a Rule value. The blocking text needs the size of exactly the rules it names, so I would have to build reduced rule lists or match on wording. It also takes no grid, so it cannot set the front students against the seats. A switch over Rule is more direct, and I take only the front cells and the captions from SeatingRulesCheck, through frontCells and distanceText.

I also decide against listing the students by name. Names would help in finding an entry to delete, but the message appears in the start window, which a whole class may well be looking at. A list of who must not sit beside whom does not belong there. Counts are enough to judge which rule is heavy.

The layout of the text follows from the bullets. message() puts a bullet before the whole text, and blockingText puts "\n* " before each further rule. A size line therefore starts with a line break and two spaces, which makes it a continuation of its bullet. The general failure text already continues a bullet in that way. Keeping the sizes on their own lines also leaves today's sentences intact, so anything that looks for one of them inside the message still finds it.

Take a run where the front rule alone blocks, with six front students, frontRows at 1 and six active seats in that row. At present blockingText returns just the one sentence from blockingRuleText. With the sizes, that sentence is followed by "\n  앞자리 학생 6명, 앞 1줄의 자리 6개". The teacher sees that every front seat is spoken for, so one more front row or one student fewer is the obvious thing to try.

Take next an undecided search with three Beside pairs, two Around pairs, and a memory of three seatings that gives 24 different pairs. Today the result is "가려내지 못한 규칙: " and the two rule names. Afterwards the same line is followed by "\n  짝 금지 3쌍, 주변 금지 2쌍" and "\n  기억한 자리배치 3번의 짝꿍 24쌍". With no Around pairs the first of these lines is only "짝 금지 3쌍", because a distance with a count of zero is left out.

When two rules block together, the two joint sentences stay first and the two size lines follow in the order in which the first sentence names the rules. When several rules block alone, each size line stands directly below its own sentence, so the comment about the bullets has to describe the new shape. If no rule is named, both functions still return an empty text: the loop has nothing to add, and undecidedRulesText still tests names.

The reason found from the layout is not touched. run prefers layout.front() whenever the layout check gives a line, and such a line already states a concrete cause. Adding counts there would need a mapping from a text line back to a rule, which does not exist. For the same reason I pass the sizes to blockingText as an argument and do not append them to blockingRule after the choice between the two sources.

Drawing is unaffected. The sizes are counted only after a search has failed, from constant references, and no generator is involved, so one seed still gives one seating. The cost is a pass over short lists and at most a few rows of cells, which is nothing beside the repeated searches. Both undecidedRulesText and blockingText get a further parameter, and each is called from run, where applied and grid are both in scope.

A test should pin down a front-rule failure with known students, rows and seats, including an inactive cell in the front row that must not be counted. A second case should mix both distances, and a third should use only one, to check that the zero count is left out. A remembered couple repeated across two seatings should count as one pair, and a layout failure should keep exactly its present line. Whether any existing test compares a whole failure message for equality still has to be checked, since such a comparison would have to take in the size lines.

@@ -14,6 +14,41 @@
 namespace {
 
 using Rule = SeatAssignmentEngine::BlockingRule;
+
+// How much the added rules of one run ask for, as the failure message shows it.
+struct RuleSizes {
+    // Kept-apart pairs by their distance.
+    std::size_t besidePairs = 0;
+    std::size_t aroundPairs = 0;
+    std::size_t frontStudents = 0;
+    int frontRows = 0;
+    // The active seats of the front rows, those of fixed students included.
+    std::size_t frontSeats = 0;
+    std::size_t rememberedSeatings = 0;
+    // Each pair once, however many of the seatings it sat together in.
+    std::size_t rememberedPairs = 0;
+};
+
+RuleSizes ruleSizes(const SeatingRuleList& rules, const SeatGrid& grid)
+{
+    RuleSizes sizes;
+    for (const SeatingRuleList::KeptApart& pair : rules.keptApart) {
+        if (pair.distance == SeatingRuleList::Distance::Around)
+            ++sizes.aroundPairs;
+        else
+            ++sizes.besidePairs;
+    }
+    sizes.frontStudents = rules.frontStudents.size();
+    sizes.frontRows = rules.frontRows;
+    // A front row may have gaps; only its active cells are seats.
+    for (const int cell : SeatingRulesCheck::frontCells(grid, rules.frontRows)) {
+        if (grid.active[static_cast<std::size_t>(cell)] != 0)
+            ++sizes.frontSeats;
+    }
+    sizes.rememberedSeatings = rules.memory.size();
+    sizes.rememberedPairs = rules.rememberedDeskmates().size();
+    return sizes;
+}
 
 // Short names to build into a longer sentence or list; blockingRuleText gives the full sentence
 // for a rule that blocks alone.
@@ -32,6 +67,45 @@
     return "";
 }
 
+// The kept-apart pairs of each distance that has any: "짝 금지 3쌍, 주변 금지 2쌍".
+std::string keptApartSizeText(const RuleSizes& sizes)
+{
+    std::string text;
+    const auto add = [&](SeatingRuleList::Distance distance, std::size_t pairs) {
+        if (pairs == 0)
+            return;
+        text += (text.empty() ? "" : ", ") + std::string(SeatingRulesCheck::distanceText(distance)) + " " +
+            std::to_string(pairs) + "쌍";
+    };
+    add(SeatingRuleList::Distance::Beside, sizes.besidePairs);
+    add(SeatingRuleList::Distance::Around, sizes.aroundPairs);
+    return text;
+}
+
+std::string ruleSizeText(Rule rule, const RuleSizes& sizes)
+{
+    switch (rule) {
+    case Rule::KeptApart:
+        return keptApartSizeText(sizes);
+    case Rule::Front:
+        return "앞자리 학생 " + std::to_string(sizes.frontStudents) + "명, 앞 " + std::to_string(sizes.frontRows) +
+            "줄의 자리 " + std::to_string(sizes.frontSeats) + "개";
+    case Rule::Memory:
+        return "기억한 자리배치 " + std::to_string(sizes.rememberedSeatings) + "번의 짝꿍 " +
+            std::to_string(sizes.rememberedPairs) + "쌍";
+    case Rule::None:
+        break;
+    }
+    return {};
+}
+
+// The size as a line of its own below the rule; the two spaces keep it under the rule's bullet.
+std::string sizeLine(Rule rule, const RuleSizes& sizes)
+{
+    const std::string text = ruleSizeText(rule, sizes);
+    return text.empty() ? std::string() : "\n  " + text;
+}
+
 std::string blockingRuleText(Rule rule)
 {
     switch (rule) {
@@ -47,34 +121,40 @@
     return {};
 }
 
-std::string blockingText(const SeatAssignmentEngine::Blocking& blocking)
+std::string blockingText(const SeatAssignmentEngine::Blocking& blocking, const RuleSizes& sizes)
 {
     std::string text;
     // The first line gets no bullet because message() puts one before the whole text: two rules
-    // give "A\n* B" here.
+    // A and B with the sizes a and b give "A\n  a\n* B\n  b" here.
     for (const Rule rule : blocking.alone)
-        text += (text.empty() ? "" : "\n* ") + blockingRuleText(rule);
+        text += (text.empty() ? "" : "\n* ") + blockingRuleText(rule) + sizeLine(rule, sizes);
     // blockingRules fills `together` only when `alone` is empty, so this assignment overwrites no
     // text.
     if (blocking.together.size() == 2) {
         text = std::string(ruleName(blocking.together[0])) + " 규칙과 " + ruleName(blocking.together[1]) +
-            " 규칙을 함께 지키는 자리배치가 없습니다. 둘 중 하나를 끄면 자리배치가 됩니다.";
+            " 규칙을 함께 지키는 자리배치가 없습니다. 둘 중 하나를 끄면 자리배치가 됩니다." +
+            sizeLine(blocking.together[0], sizes) + sizeLine(blocking.together[1], sizes);
     }
     return text;
 }
 
-// The added rules a search that could not decide ran with.
-std::string undecidedRulesText(const SeatingRuleList& rules, bool deskmateRule)
+// The added rules a search that could not decide ran with: their names in one line, then a line
+// with the size of each.
+std::string undecidedRulesText(const SeatingRuleList& rules, bool deskmateRule, const RuleSizes& sizes)
 {
     std::string names;
-    const auto add = [&](Rule rule) { names += (names.empty() ? "" : ", ") + std::string(ruleName(rule)); };
+    std::string sizeLines;
+    const auto add = [&](Rule rule) {
+        names += (names.empty() ? "" : ", ") + std::string(ruleName(rule));
+        sizeLines += sizeLine(rule, sizes);
+    };
     if (!rules.keptApart.empty())
         add(Rule::KeptApart);
     if (!rules.frontStudents.empty())
         add(Rule::Front);
     if (deskmateRule && !rules.rememberedDeskmates().empty())
         add(Rule::Memory);
-    return names.empty() ? std::string() : "가려내지 못한 규칙: " + names;
+    return names.empty() ? std::string() : "가려내지 못한 규칙: " + names + sizeLines;
 }
 
 std::vector<int> listOrder(const StudentList& students)
@@ -139,7 +219,8 @@
     // reported as proof that no seating exists.
     if (result.boundReached) {
         outcome.failure = Failure::Undecided;
-        outcome.blockingRule = undecidedRulesText(applied, settings.notNextToPreviousDeskmate);
+        outcome.blockingRule = undecidedRulesText(applied, settings.notNextToPreviousDeskmate,
+                                                  ruleSizes(applied, grid));
         return outcome;
     }
     outcome.failure = Failure::NoSeating;
@@ -152,7 +233,8 @@
     // of blockingRules run only when there is none.
     outcome.blockingRule = !layout.empty()
         ? layout.front()
-        : blockingText(SeatAssignmentEngine::blockingRules(grid, opened.students, studentCount, outcome.rules, before));
+        : blockingText(SeatAssignmentEngine::blockingRules(grid, opened.students, studentCount, outcome.rules, before),
+                       ruleSizes(applied, grid));
     return outcome;
 }
 
